The mode and module-state change file puts experiment, module, mode and state labels into its comma-separated lines exactly as they are. A label with a comma in it therefore adds a cell and shifts the rest of the line, a double quote can confuse a reader, and a line break cuts a row in two. A line break in a file name or in the contents text likewise breaks out of the "#" header block. Such names should keep each row on one line with its columns aligned, readable by ordinary CSV readers, and leave the header block intact. Output for other names must stay as it is.

The column-header lines and the data rows are built by plain concatenation: a comma, then the label. That applies to the experiment label and the module label in the headers, and to the mode label and the state label in writeEntry(). The comment in writeEntry() says that a cell is filled even without a mode, because leaving it out would shift the later columns. An extra comma inside a label causes the same kind of shift, and nothing in these lines deals with it.

Take an experiment with one listed module, where modeLabel is SCAN,FAST and stateLabel is ON. The present code appends ,SCAN,FAST,ON to the row. The headers promise two cells for this experiment, but a reader finds three, so FAST lands under the module and ON moves into the next experiment's mode column. With the new code the same step appends ,"SCAN,FAST",ON, which a CSV reader takes as two cells again.

A double quote is a quieter problem. Many readers treat a quote at the start of a cell as the opening of a quoted cell and then read past the following commas. The usual CSV convention is to put the whole cell in quotes and to double each quote inside it. A label 5" SLIT is written raw today, and becomes "5"" SLIT" with the new code. Both characters need the same treatment, so one check for either of them decides whether a cell is quoted.

Line breaks need a separate decision. The CSV convention also allows them inside a quoted cell, and that would be the smallest rule. However, this file is described as two column-header lines and one row per step with a change, and its header block is made of lines that start with "#". Anything that reads it line by line would still see a broken row. I prefer to replace each carriage return and each line feed with a blank, so that one row is one line for every reader. A state label IDLE, line feed, HOLD then becomes IDLE HOLD, where today HOLD starts a line of its own.

This replacement loses a little information: two labels that differ only in a line break against a blank look the same in the file. I accept that, because the file is a report to be read and the run-time records keep the real label. A carriage return followed by a line feed gives two blanks. Collapsing them would need more code and would bring no benefit to a reader.

The header block has the same weakness in its text values. m_fileName, m_fileContents, orbitDataFile and orbitDefinitionFile are each placed after a "# ..." caption and closed with a line feed. If orbitDataFile held a line break, the remainder would appear on a line without "#", and a reader that skips comment lines would take it for data. These four values therefore get the line-break replacement. They do not get quotes, because they are comment text and a comma does no harm there.

The per-experiment writer builds its file name from the experiment label, so a label can reach the header through m_fileName as well. I change only the text shown in the header and leave the member alone, because the member is also the name under which the file is created and closed. For a name without line breaks the header shows exactly the same text as today.

I considered refusing or skipping an experiment whose label is awkward. That would hide data from the report, and it would make the set of columns depend on spelling. I also considered replacing commas with some other character, but then the label in the file would no longer match the label in the description, and nothing would tell the reader so. Quoting keeps the label recoverable, which is what someone comparing the file with the description needs.

Quoting every cell would be simpler to state, but it would change the file for every run and could break simple tools that split on commas. So a cell is quoted only when it holds a comma or a double quote. Blanks do not trigger quoting, since a blank does not separate cells. An ordinary label such as A with modules M1 and M2 still gives ,A,A,A in the first header line and ,,M1,M2 in the second.

Two small helpers in the unnamed namespace are enough: one puts a text on one line, and the other makes a cell from it. They need only std::string and std::replace, and they touch no member, so the class declaration stays as it is. The comma in front of a cell stays at the call sites, outside the quotes. The fixed word UNDEFINED also passes through the cell helper, but it contains none of the special characters and comes out unchanged.

How likely such labels are, I can only infer. The description readers probably accept only identifier-like labels, but a mode or a module state can also be set by a plug-in, and I would have to check whether those labels pass the same test. The date and time texts that begin each line come from OutputWriterHelper and not from user names. I leave them alone, on the assumption that their layouts hold no comma.

A test should pin down each kind of cell: an experiment label and a module label with a comma in the column headers, and a mode label and a state label with a comma in a row, checking that all the lines parse to the same number of cells. One case needs a double quote, to show the doubling, and one needs a line feed, to show that the row stays on one line. A header case with a line feed in orbitDataFile should find "#" at the start of the whole block up to its closing empty line. A plain set of labels should give the same bytes as now.

@@ -5,6 +5,9 @@
  * writeEntry() follows it, so the column headers must be written before any row. finish(),
  * cleanup() and the destructor all close through closeFile(), and cleanup() also resets the state
  * for another run.
+ *
+ * Names that come from outside the writer cannot break the layout: line breaks in them become
+ * blanks, and a cell that holds a comma or a double quote is written in double quotes.
  */
 #include "ModeMSChangesFile.h"
 
@@ -30,6 +33,39 @@
 const char* const kMission = "KIWI";
 const int kMassMemoryFlow = 6;
 
+// A cell that holds one of these is put in double quotes. A blank is not among them, because it
+// separates nothing.
+const char* const kQuotedCharacters = ",\"";
+
+// The text with a blank for each line-break character, so that a name can neither cut a row in
+// two nor leave the '#' block of the file header.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text as one cell of a comma-separated line, without the comma before it. Most labels come
+// back unchanged; the label A,B gives "A,B" with the quotes, and a quote inside a quoted cell is
+// doubled, as CSV readers expect.
+std::string cell(const std::string& text)
+{
+    const std::string line = onOneLine(text);
+    if (line.find_first_of(kQuotedCharacters) == std::string::npos) {
+        return line;
+    }
+    std::string quoted = "\"";
+    for (char c : line) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 ModeMSChangesFile::ModeMSChangesFile(const std::string& fileName, const std::string& fileContents)
@@ -153,14 +189,14 @@
     char timeStep[QUOR_REAL_TEXT_LENGTH];
     QUORFormatGeneralValue(timeStep, metaData.simulationTimeStep);
     put("#\n"
-        "# Output Filename: " + m_fileName + "\n"
+        "# Output Filename: " + onOneLine(m_fileName) + "\n"
         "# Generation Time: " + double2date(OWGetCurrentTime()) + " (UTC)\n"
-        "# File Contents:   " + m_fileContents + "\n"
+        "# File Contents:   " + onOneLine(m_fileContents) + "\n"
         "#\n"
         "# QUOR Version: " + OutputWriterHelper::getQUORVersion() + "\n"
         "#\n"
-        "# Orbit Data File: " + metaData.orbitDataFile + "\n"
-        "# Orbit Definition File: " + metaData.orbitDefinitionFile + "\n"
+        "# Orbit Data File: " + onOneLine(metaData.orbitDataFile) + "\n"
+        "# Orbit Definition File: " + onOneLine(metaData.orbitDefinitionFile) + "\n"
         "#\n"
         "# Simulation Start Time: " + double2date(metaData.simulationStartTime) + "\n"
         "# Simulation End Time:   " + double2date(metaData.simulationEndTime) + "\n"
@@ -188,7 +224,8 @@
     std::string text = OutputWriterHelper::getDateTimeLabel();
     for (const Column& column : m_columns) {
         // The label heads the mode column and each module column of the experiment.
-        const std::string label = std::string(",") + TEExperiment[column.experiment]->label;
+        // The separating comma stays outside the quotes that cell() may add.
+        const std::string label = "," + cell(TEExperiment[column.experiment]->label);
         // The bound is inclusive to cover the mode column as well: label "A" with two modules
         // gives ",A,A,A".
         for (size_t m = 0; m <= column.modules.size(); m++) {
@@ -201,7 +238,7 @@
         // ",,M1,M2" and stays aligned with the line above.
         text += ",";
         for (int module : column.modules) {
-            text += std::string(",") + TEExperiment[column.experiment]->modules[module]->label;
+            text += "," + cell(TEExperiment[column.experiment]->modules[module]->label);
         }
     }
     put(text + "\n");
@@ -214,10 +251,11 @@
         const TEExperiment_t* experiment = TEExperiment[column.experiment];
         // The cell is filled even without a mode, since leaving it out would shift the later
         // columns of the row.
-        text += std::string(",") + (experiment->modeUndefined ? "UNDEFINED" : experiment->modeLabel);
+        // A comma inside a label would shift them just the same, so each label goes through cell().
+        text += "," + cell(experiment->modeUndefined ? "UNDEFINED" : experiment->modeLabel);
         for (int index : column.modules) {
             const TEModule_t* module = experiment->modules[index];
-            text += std::string(",") + (module->stateUndefined ? "UNDEFINED" : module->stateLabel);
+            text += "," + cell(module->stateUndefined ? "UNDEFINED" : module->stateLabel);
         }
     }
     put(text + "\n");
